On the Summary tab's phase timeline, findings that overlap in time are painted over one another in list order. An acknowledged finding's grey bar or peak mark can therefore cover an open warning, and a caution can cover a warning. Where marks overlap, the more urgent one should be visible: open warnings over open cautions, and both over acknowledged findings. Otherwise the timeline plays down what most needs a look.

paintEvent walks findings_ once and draws each finding as a 3 px bar plus a 2 px peak line. Every bar has the same top, y + 3, and every peak line runs from y to the bottom of the widget, so two findings that overlap in time share pixels. The colours are opaque, so whichever finding comes later in the vector wins those pixels. The vector order says nothing about urgency: as far as I know the analysis delivers findings in time order. A grey acknowledged mark that follows an open one therefore replaces its colour.

Take an open Warning from 10 s to 40 s with its peak at 30 s, followed in the list by an acknowledged finding from 20 s to 50 s that also peaks at 30 s. Today the red bar survives only from 10 s to 20 s, the rest is grey, and the peak line is grey too. With the new order the grey finding is painted first, so the bar is red from 10 s to 40 s and grey from there to 50 s, and the peak line is red. The same happens between severities: a Warning from 10 s to 20 s followed by a Caution from 15 s to 30 s loses its second half today, and keeps all of it afterwards.

I give each finding a rank: 0 when acknowledged, 1 for an open finding that is not a Warning, and 2 for an open Warning. Acknowledgement is tested before severity, because an acknowledged Warning is already drawn in the palette's mid shade and should not cover anything open. paintEvent then makes one pass per rank, lowest first. Sorting findings_ when it is set would also work, but it would rearrange stored data for the sake of painting. Three passes over what is probably a short list cost little, need no temporary vector, and leave the order as it was handed in.

Within one rank the list order still decides, which is harmless because findings of equal rank share a colour. A lower mark does not vanish merely because a higher bar crosses it: its peak line extends above and below the 3 px bar, so it still shows there. It is hidden completely only where a higher peak line falls on the same pixels, and there the urgent colour is the right one. Positions, sizes and colours stay as they are, and findings that do not overlap look the same as before.

A test should render the timeline with overlapping findings and sample a pixel of the shared bar away from any peak line, then one on a shared peak line. It should pass the findings in both orders, since one of the two orders already looks right today. The pairs worth pinning down are acknowledged against open Caution, Caution against Warning, and an acknowledged Warning against an open Caution, where the Caution must stay on top.

@@ -59,6 +59,15 @@
 // Warning gets the first shade and any other severity the second; the timeline's marks and the
 // Severity cells share it.
 QColor severityColour(analysis::Severity s) { return s == analysis::Severity::Warning ? QColor(0xb0, 0, 0) : QColor(0x9a, 0x60, 0); }
+
+// Which of two overlapping marks on the timeline stays visible: the one of the higher rank.
+// Acknowledged findings rank lowest whatever their severity, then open cautions, then open
+// warnings.
+constexpr int kMarkRanks = 3;
+int markRank(const analysis::Finding& f) {
+  if (f.acknowledged) return 0;
+  return f.severity == analysis::Severity::Warning ? 2 : 1;
+}
 
 // A grid of two equal columns.
 QGridLayout* twoColumns(QWidget* w) {
@@ -136,14 +145,17 @@
   const int y = 2 * fontMetrics().height() + 6;
   // Each finding is a 3 px bar from its start to its end, at least 1 px wide, and a 2 px line at
   // its peak from y to the bottom; acknowledged ones take the palette's mid shade instead of their
-  // severity's.
-  for (const analysis::Finding& f : findings_) {
-    const QColor c = f.acknowledged ? palette().color(QPalette::Mid) : severityColour(f.severity);
-    const double left = xOf(f.start), right = std::max(xOf(f.end), left + 1);
-    p.fillRect(QRectF(left, y + 3, right - left, 3), c);
-    p.setPen(QPen(c, 2));
-    p.drawLine(QPointF(xOf(f.peakAt), y), QPointF(xOf(f.peakAt), height() - 1));
-  }
+  // severity's. All share the same height, so the lower ranks are painted first and an open
+  // warning is never covered by a caution or an acknowledged finding.
+  for (int rank = 0; rank < kMarkRanks; ++rank)
+    for (const analysis::Finding& f : findings_) {
+      if (markRank(f) != rank) continue;
+      const QColor c = f.acknowledged ? palette().color(QPalette::Mid) : severityColour(f.severity);
+      const double left = xOf(f.start), right = std::max(xOf(f.end), left + 1);
+      p.fillRect(QRectF(left, y + 3, right - left, 3), c);
+      p.setPen(QPen(c, 2));
+      p.drawLine(QPointF(xOf(f.peakAt), y), QPointF(xOf(f.peakAt), height() - 1));
+    }
 }
 
 // Bands are tested in order and the first that holds the point wins; a click on no band, such as
